An import that is cut off by a crash or a killed process leaves its hidden temporary copies in the package folder, and no later import looks at them. If the index was already saved, it names announcements whose sound exists only under the temporary name, so they stay silent although the data is there.

The next successful import should put this right. A complete leftover copy becomes the sound of its announcement if that one is in use and has none; other leftover copies disappear. A failed import must leave leftovers of other announcements alone, and undoing a failed import must be just as recoverable.

ImportSoundFiles copies each source to a name that starts with ".import-", saves the index, and only then gives the copies their own names. That order protects against failures that the process survives, because StagedCopies removes whatever did not reach its own name. It does not protect against the process disappearing, because then no destructor runs and the hidden files stay in the package folder.

There are two kinds of leftover. If the process ends before the index is saved, the copy belongs to nobody and is only wasted space. If it ends after the save but before the renames are done, the index names a key whose only sound is the hidden file. The second kind matters more, since the user sees a title without a sound while a complete copy lies in the same folder.

Take an interrupted import that saved the index with key 0004 and left .import-0004.wav. Under the present lines the next import puts 0004 into taken through ListedKeys, so the new file becomes 0005, and .import-0004.wav is never touched again. Under the new lines the new file still becomes 0005, but afterwards .import-0004.wav is renamed to 0004.wav, because 0004 was in use and had no sound file.

Now take the other kind: .import-0004.wav exists, but neither the index nor heldKeys contains 0004. If 0004 is the lowest free key, importing b.mp3 stages .import-0004.mp3 and renames it to 0004.mp3, today as well as afterwards. Today the old .import-0004.wav remains beside it. With the change it is deleted, because 0004 was not in use when the run began. If the new file were a wav, the new copy would replace the leftover under the same temporary name, and nothing would remain to settle.

No separate journal is needed for this. The temporary name already carries the key and the extension, and the set of keys in use tells whether the interrupted run got as far as saving the index. A journal would be one more file in the package that can itself be left behind.

I place the clean-up at the end of a successful run, not at the start. ImportSoundFiles promises that a failure leaves the folder, the index file and the store as they were, and a clean-up at the start would already have changed the folder when a later copy fails. At the end, this run's own copies have also lost their temporary names, so whatever still begins with the prefix is a leftover. The function holds the PackageWriteLock throughout, so another program that respects the lock has no copies in progress there.

The keys in use have to be captured before the loop, because the loop adds this run's new keys to taken. I therefore copy taken into inUse directly after ListedKeys is united into it. This includes heldKeys. A held key belongs to a list that the caller still keeps, so deleting a complete copy for it would be the riskier choice.

Not every name that starts with the prefix is a complete copy. FileCopy writes through a temporary of its own, which probably sits beside the destination and continues its name with a further dot and some random characters. Since ImportExtension returns the text after the last dot, a staged name has exactly one dot after the prefix. A name with a second dot is therefore treated as half written and is only ever deleted. A name without a dot, or without a numeric key after the prefix, is not one that this code produces, so it is left alone.

Two interrupted runs in a row can leave two copies for the same key: the first stops before the save with .import-0004.wav, and the second stops after it with .import-0004.mp3. The index names the key but not the extension, so the modification time has to decide. Sorting with QDir::Time puts the newest first; it gets the name, and the older copy then finds the key supplied and is deleted. If the rename of the newest fails, the older ones for that key must not take its place, so the key is remembered and its remaining copies wait for the next import.

The clean-up must not turn a finished import into a failed one. By then the index and the new sounds are in place, and an exception would make the catch block reset the store to before, which would no longer match the disk. For that reason SettleLeftovers ignores a failed rename or removal and raises no error of its own. The file simply stays for the next import.

The undo path has a similar gap. When one rename fails, rename() deletes the targets that were already renamed, and only after that does the caller write the old index back. If the process stops between these two steps, the index names sounds that have just been deleted, and no clean-up could bring them back. Moving the targets back to their temporary names closes this gap. The destructor removes them once the old index is restored, and if the process dies earlier, the next import can still finish them. If moving one back fails, it is deleted as today, so the undo never leaves more behind than before.

A small ambiguity remains. If something other than an import gives the key of an unsaved leftover to a new announcement, and that announcement's sound is later lost, the leftover would be taken for it. I accept this, because any import that completes in between removes the leftover.

For callers, the signature, the returned keys and their order do not change. The editor and the command-line tool both call ImportSoundFiles, so both get the repair. The visible difference is that an older announcement can gain its sound file during an import of something else. The returned list does not mention it, since it holds only the keys of the new entries. Whether the editor shows the regained sound at once or only after a reload still has to be checked.

Tests should place leftover files by hand and then run a normal import. They should cover a listed key without a sound, an unlisted key, a listed key that already has a sound, a name with a second dot, and two copies of one key with different times. One test should make the import fail while a leftover for a listed key is present and check that this leftover is still there. Another should make the second rename fail and check that neither a target nor a temporary copy of that run remains and that the index holds its old bytes.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// What a copy's temporary name begins with, before the name it is to get. It is hidden and
+// starts with no digit, so a temporary name names no key.
+constexpr char16_t kStagedPrefix[] = u".import-";
+
+// A copy that a run cut off by a crash left under its temporary name.
+struct Leftover {
+    QString FileName; // the temporary name
+    QString Target;   // the name the copy was to get
+    QString Key;
+    bool Whole = false; // false for a file the copying itself had not finished
+};
+
+// The leftovers in `folder`, the newest first. A file that only begins like one, with no key
+// after the prefix, is not this program's and is left out.
+QList<Leftover> FindLeftovers(const QString& folder) {
+    const QString prefix = QString::fromUtf16(kStagedPrefix);
+    const QStringList names = QDir(folder).entryList(
+        QStringList{prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    QList<Leftover> leftovers;
+    for (const QString& name : names) {
+        const QString target = name.mid(prefix.size());
+        const qsizetype dot = target.indexOf(u'.');
+        const QString key = target.left(dot);
+        if (dot < 0 || !IsAnnouncementKey(key))
+            continue;
+        // An extension holds no ".", so a second one marks a half-written file.
+        leftovers << Leftover{name, target, key, target.lastIndexOf(u'.') == dot};
+    }
+    return leftovers;
+}
+
 // The copies of one run under their temporary names; whatever did not reach its own name when
 // the run ends goes again.
 class StagedCopies {
@@ -64,12 +95,16 @@
         temporaries_ << temporary;
         targets_ << target;
     }
-    // Gives every copy its own name; on a failure the ones already renamed go again.
+    // Gives every copy its own name; on a failure the ones already renamed get their temporary
+    // names back. They go with the others at the end of the run, when the old index is back:
+    // a crash before that leaves copies the next import can still finish.
     bool rename() {
         for (qsizetype i = 0; i < temporaries_.size(); ++i) {
             if (!QFile::rename(temporaries_[i], targets_[i])) {
-                for (qsizetype j = 0; j < i; ++j)
-                    QFile::remove(targets_[j]);
+                for (qsizetype j = 0; j < i; ++j) {
+                    if (!QFile::rename(targets_[j], temporaries_[j]))
+                        QFile::remove(targets_[j]);
+                }
                 return false;
             }
         }
@@ -81,6 +116,27 @@
     QStringList temporaries_;
     QStringList targets_;
 };
+
+// Settles what interrupted runs left in the package, once the present run is complete: a whole
+// copy whose key is in use and has no sound becomes that sound, the others go. It raises no
+// error, as the import has succeeded by then: a copy that cannot be renamed waits for the next.
+void SettleLeftovers(const QString& packageFolder, const QString& folder,
+                     const QSet<QString>& inUse) {
+    QSet<QString> waiting;
+    const QList<Leftover> leftovers = FindLeftovers(folder);
+    for (const Leftover& leftover : leftovers) {
+        // An older copy must not take the place of a newer one that could not be renamed.
+        if (waiting.contains(leftover.Key))
+            continue;
+        const QString temporary = folder + leftover.FileName;
+        const bool wanted = leftover.Whole && inUse.contains(leftover.Key) &&
+                            GetFileName(packageFolder, leftover.Key).isEmpty();
+        if (!wanted)
+            QFile::remove(temporary);
+        else if (!QFile::rename(temporary, folder + leftover.Target))
+            waiting.insert(leftover.Key);
+    }
+}
 
 } // namespace
 
@@ -90,21 +146,22 @@
                              std::optional<std::int32_t> color) {
     const PackageWriteLock lock(packageFolder);
     const QString index = QString::fromUtf16(pkg::Index);
+    const QString folder = NativePath(packageFolder) + QDir::separator();
     const clsZELDB before = store;
     QStringList keys;
     try {
         QSet<QString> taken = heldKeys;
         taken.unite(ListedKeys(store));
+        // The keys in use before this run adds its own.
+        const QSet<QString> inUse = taken;
         StagedCopies copies;
         for (const ImportEntry& entry : entries) {
             const QString extension = ImportExtension(entry.Source);
             const QString key = NextFreeKey(packageFolder, taken);
             taken.insert(key);
-            // The extension holds no ".", so the target never leaves the package folder. The
-            // temporary name is hidden and starts with no digit, so it names no key.
+            // The extension holds no ".", so the target never leaves the package folder.
             const QString name = key + QStringLiteral(".") + extension;
-            const QString folder = NativePath(packageFolder) + QDir::separator();
-            const QString temporary = folder + QStringLiteral(".import-") + name;
+            const QString temporary = folder + QString::fromUtf16(kStagedPrefix) + name;
             if (progress.beforeCopy)
                 progress.beforeCopy(PathFileName(entry.Source, false));
             FileCopy(entry.Source, temporary);
@@ -132,6 +189,8 @@
                 QFile::remove(indexFile);
             throw RuntimeError(rt::PathFileAccess);
         }
+        // This run's copies have their own names now: what is still temporary is an older run's.
+        SettleLeftovers(packageFolder, folder, inUse);
     } catch (...) {
         store = before;
         throw;
